The test module can report how a rule table hashes its keys and how many slots it reads to find keys that it holds. It says nothing about a text that is not a key, nor about which value a lookup returns. Tests therefore cannot check misses, or that a repeated key keeps its first value, under a chosen seed. Please add `rule_lookups(keys, values, queries, seed)`, which returns a list with one `(value or None, slots read)` pair for each query. `keys` and `values` of different lengths should raise `ValueError`. `rule_hashes` and `rule_probes` must behave as they do now.

The rule helpers of this test module cover only half of what a rule table does. `rule_hashes` gives the hash of each key and `rule_probes` gives the slots read to find every key. Both take their arguments through `keys_and_seed`, which accepts a list of keys and a seed and nothing else, so there is no way to pass a text that is not among the keys.

That gap matters because a miss follows a different path from a hit. `TextMap::find` stops a hit at the matching slot, but on a miss it has to walk on until it meets a free slot. A cluster therefore costs a miss more than it costs most of the keys inside the cluster. The engine probably asks about many texts that are no rule at all, so a seed or hash that looks fine for hits could still be poor for the lookups that dominate. The returned value is also out of reach: `TextMap::insert` keeps the first value of a repeated key, and neither helper exposes that.

I considered giving `rule_probes` an extra argument for the texts to look up. Parameters bound through `params` are all required, so every existing call with two arguments would break, and the result would still be a single number. A separate `rule_lookups` leaves both existing helpers alone. It returns one pair per query rather than a sum, so a test can tell which query was expensive and can add the counts itself if it wants a total.

The seed rule has to be the same everywhere: `None` means the process's own seed, and anything else must convert to an unsigned 64-bit integer. That conversion currently sits inside `keys_and_seed`, which also fixes the shape of the arguments. Rather than write it a second time, I move it unchanged into `seed_from`, which both `keys_and_seed` and the new function call. The seed is still converted before `keys`, so a call that gets both wrong reports the same error as today. The comment on `KeysAndSeed` speaks of the rule-table helpers in general, so it has to name the two functions it still describes.

For the values I take a second list parallel to `keys`, because `string_list` already converts both and `convert_arg` names the offending argument in a type error. Parallel lists can disagree in length, and indexing `values` by the position of a key would then read past its end. I check the sizes before building the table and raise `ValueError`. The map stores views, so the `keys` and `values` vectors must outlive it; they are locals declared before `table`, which guarantees that.

Some concrete inputs show the difference. Today `rule_probes(["a"], 7)` returns 1, and there is no call that says what happens for "b". With the new function, `rule_lookups(["a"], ["x"], ["a", "b"], 7)` returns `("x", 1)` first. The second pair is `(None, 1)` if the home slot of "b" is free, or `(None, 2)` if it is the slot that "a" occupies. `rule_lookups(["a", "a"], ["1", "2"], ["a"], 7)` returns `[("1", 1)]`, because the second insertion finds the key present and leaves it alone.

The empty cases need no special handling. With no keys the table still has sixteen free slots, so any query gives `(None, 1)`: one free slot is read and the search ends. With no queries the result is an empty list. A query that appears twice gets two identical entries, since the table is only read once it is built.

Tests should pin down the empty table, the repeated key, the length mismatch, and a mix of hits and misses whose results come back in query order. For distinct keys, the slot counts of querying exactly those keys should add up to what `rule_probes` returns for the same keys and seed, which ties the two helpers together. Bounds on the cost of misses belong in a test with a fixed seed, since passing `None` would make the counts depend on the process.

@@ -36,6 +36,7 @@
 constexpr auto kFailingDeallocSpec = params("FailingDealloc", "__new__", {"message"});
 constexpr auto kRuleHashesSpec = params(nullptr, "rule_hashes", {"keys", "seed"});
 constexpr auto kRuleProbesSpec = params(nullptr, "rule_probes", {"keys", "seed"});
+constexpr auto kRuleLookupsSpec = params(nullptr, "rule_lookups", {"keys", "values", "queries", "seed"});
 constexpr auto kSignalThenFailSpec = params(nullptr, "signal_then_fail", {"signum", "message"});
 
 PyRef item(PyObject* seq, Py_ssize_t k) { return checked(PySequence_GetItem(seq, k)); }
@@ -144,22 +145,27 @@
     });
 }
 
-// The arguments (keys, seed) of the rule-table helpers; seed None stands for
-// the process's own.
-struct KeysAndSeed {
-    std::vector<std::string> keys;
-    std::uint64_t seed;
-};
-
-template <std::size_t N>
-KeysAndSeed keys_and_seed(const ParamSpec<N>& spec, PyObject* args, PyObject* kwargs) {
-    auto bound = bind(spec, args, kwargs);
-    PyObject* seed = bound[1];
+// The seed argument of the rule-table helpers; None stands for the process's
+// own.
+std::uint64_t seed_from(PyObject* seed) {
     std::uint64_t s = rule_hash_seed();
     if (seed != Py_None) {
         s = PyLong_AsUnsignedLongLong(seed);
         if (s == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_pending_error();
     }
+    return s;
+}
+
+// The arguments (keys, seed) of rule_hashes and rule_probes.
+struct KeysAndSeed {
+    std::vector<std::string> keys;
+    std::uint64_t seed;
+};
+
+template <std::size_t N>
+KeysAndSeed keys_and_seed(const ParamSpec<N>& spec, PyObject* args, PyObject* kwargs) {
+    auto bound = bind(spec, args, kwargs);
+    const std::uint64_t s = seed_from(bound[1]);
     return {convert_arg("keys", [&] { return string_list(bound[0]); }), s};
 }
 
@@ -185,6 +191,31 @@
         std::uint64_t total = 0;
         for (const std::string& key : in.keys) total += table.probes(key);
         return to_int(total).release();
+    });
+}
+
+// rule_lookups(keys, values, queries, seed): for each query, the value that a
+// rule table of these pairs gives for it (None when it is no key) and the
+// slots read to settle that, the table hashing with `seed`.
+PyObject* rule_lookups(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        auto bound = bind(kRuleLookupsSpec, args, kwargs);
+        const std::uint64_t seed = seed_from(bound[3]);
+        const auto keys = convert_arg("keys", [&] { return string_list(bound[0]); });
+        const auto values = convert_arg("values", [&] { return string_list(bound[1]); });
+        const auto queries = convert_arg("queries", [&] { return string_list(bound[2]); });
+        if (keys.size() != values.size()) throw_error(PyExc_ValueError, "keys and values must have the same length");
+        TextMap table(keys.size(), seed);
+        for (std::size_t k = 0; k < keys.size(); ++k) table.insert(keys[k], values[k]);
+        PyRef list = checked(PyList_New(0));
+        for (const std::string& query : queries) {
+            const std::string_view* value = table.find(query);
+            PyRef found = value != nullptr ? to_str(*value) : PyRef::borrow(Py_None);
+            PyRef slots = to_int(table.probes(query));
+            PyRef entry = checked(Py_BuildValue("(OO)", found.get(), slots.get()));
+            if (PyList_Append(list.get(), entry.get()) < 0) throw_pending_error();
+        }
+        return list.release();
     });
 }
 
@@ -246,6 +277,8 @@
      "rule_hashes(keys, seed): the rule tables' hash of each key."},
     {"rule_probes", as_cfunction(rule_probes), METH_VARARGS | METH_KEYWORDS,
      "rule_probes(keys, seed): slots read to find every key."},
+    {"rule_lookups", as_cfunction(rule_lookups), METH_VARARGS | METH_KEYWORDS,
+     "rule_lookups(keys, values, queries, seed): (value or None, slots read) for each query."},
     {"signal_then_fail", as_cfunction(signal_then_fail), METH_VARARGS | METH_KEYWORDS,
      "signal_then_fail(signum, message): raises the signal, then fails with the message."},
     {nullptr, nullptr, 0, nullptr},
